Grid1 can show the five forces side by side, and that view keeps its column layout under its own settings value, Table_1_row. The stored-layout tests exercise Table_1 and Table_2 only, so a mix-up between the two Grid1 layouts would go unnoticed, and users would lose their widths and colours on switching views. Please cover this view: its layout comes back in a later run, the other Grid1 layout survives beside it, the sort mark stays on its field across the switch, the choice of view is remembered, and an unreadable Table_1_row value is replaced without touching Table_1.

The header comment of this test file says what it promises: the settings values Table_1 and Table_2 bring widths and colours back, and a missing or unreadable value gives equal widths. Grid1 has a second view, though, with one line per test and the five forces side by side, and that view has the settings value Table_1_row. The round trip in WidthsAndColoursComeBackOnBothTabs never switches to it, so it says nothing about that third value.

The risk is specific. GridTabs chooses the settings name for Grid1 by its m_forcesInRow flag, and setForcesInRow is documented to store the layout of the view being left and restore that of the view being taken. If the flag changed before the old layout was stored, the layout of one view would land under the name of the other. A test that stays in one view cannot notice that, because both storing and restoring then use the same name.

The main scenario therefore has to give both views of Grid1 layouts that differ. I start with the forces one below the other, set widths counting up from 20, and colour two columns. Then I switch with setForcesInRow(true, ...), and give the new columns widths that go on counting from where the first view stopped. Because the counter is shared, the widths requested for one view never repeat those of the other, and a swapped layout shows up as wrong widths.

In the present round trip, the first column of Grid1 is asked for width 20 and the second for 21, then the layouts are stored, and new tabs must show the same widths. The only Grid1 value involved is Table_1. In the new scenario the same 20 and 21 go into Table_1 at the moment of the switch, and the in-row columns get later numbers that storeLayouts must put under 1.0/Table_1_row. After that second store, Table_1 must hold exactly the text it held right after the switch.

I compare widths with what the grid reported before storing, and not with the literal numbers. The present test does the same, and for a good reason: setColumnWidth belongs to a grid that also fits its columns to the viewport, so I do not want to assume that a requested 20 is always kept as 20. A copy of columns() taken before storing is the right reference. It also survives the switch, whereas the grid itself has other columns by then.

For the later run, I use fresh tabs over the same settings file, as the present test does. They call restoreLayouts first and then setForcesInRow(true, ...). I choose that order because it does not depend on whether restoreLayouts itself looks at the remembered choice, which the declarations do not settle. Either way Grid1 ends in the in-row view with the layout from Table_1_row. Switching back with false must then give the first view's widths and colours again.

The sort mark needs its own test, because two rules meet there. Stored marks are dropped on restore, yet a switch of view must keep the current mark on its field. I mark the DATE column with TitleState::Up and call sortGrid1ByTitle, so that the title and the document's sort agree, as they would after a click. After each switch I look the field up again with columnOfField, since nothing promises that DATE has the same column number in both views.

Checking only that DATE is marked would be too weak, as a mark left on another column by its old number would pass. The check therefore walks over all columns and expects Up on the one column and None on the rest. Passing -1 as the marked column expresses that no column is marked, which is the present requirement after a restore, so the existing test can use the same check with no loss.

The same loop covers the remembered choice. It goes to the in-row view and back, and after each step it reads storedForcesInRow through a newly opened settings object, after a sync. With inRow true the answer must be true, and with inRow false it must be false. I do not assert what storedForcesInRow gives when nothing has been stored yet, because the header does not state that default.

For an unreadable value I call restoreGridLayout directly with kLayoutValue1InRow, as the existing test does for Grid2. Going through setForcesInRow would be less clear, since that function promises design widths the first time, while restoreGridLayout promises equal widths for a value that does not read. With the value "garbage", the stored text afterwards must read and must have as many columns as grid1ColumnsInRow(). Table_1 was written by the switch just before, and it must be the same text after the replacement.

I leave the equal-widths check out of that case. It also requires the shown layout to fill the viewport, and the in-row view has a heading over five columns on one line, so how its fitted widths turn out is something I would have to check first. The replacement of the value and the isolation from Table_1 follow directly from what restoreGridLayout documents.

The round trip now needs the same steps for three layouts instead of two, so copying its loops would be a poor choice. I put the setup into makeOwnLayout and the comparison into expectWidthsAndColours, both static members of the fixture beside expectEqualWidthsFillingTheGrid. The existing test keeps the colours it uses now, on columns 2 and 5, and keeps comparing the width and the colour of every column. The comparison gains one condition, that the number of columns matches, and its messages still name the grid by its object name.

One detail in the first new test matters for correctness. The text under Table_1 and the text under Table_1_row are read into two separate GridColumns variables. The present tests never check the size of a list that was filled twice, so I do not want a count to rest on readLayoutText clearing its target. Similarly, I call grid1() anew after each switch and keep no reference across it.

Together the cases pin down four things: the two Grid1 layouts stay apart in the file, each comes back to its own view, the mark follows the field while stored marks are still dropped, and the replacement of an unreadable in-row value leaves its neighbour alone. No product code has to change for this. The header comment must mention the third value, because it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // Stored column layouts: the text form keeps exactly the stored properties, a text that does
 // not read is ignored, the settings values Table_1 / Table_2 bring widths and colours back
-// (each unbound column its own), and a missing or unreadable value gives equal widths.
+// (each unbound column its own), and a missing or unreadable value gives equal widths. Grid1
+// with the forces in a row keeps its layout in Table_1_row, apart from Table_1.
 
 #include "views/grid_tabs.h"
 #include "views/layout_text.h"
@@ -198,6 +199,29 @@
         tabs->grid2()->resize(1020, 600);
         return tabs;
     }
+    // Gives every column a width of its own, counting on from `width`, unbound ones included,
+    // and colours two columns.
+    static void makeOwnLayout(DataGrid& grid, int& width)
+    {
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.setColumnWidth(c, width++);
+        grid.setColumnColor(2, QColor(0xFF, 0xFF, 0x80));
+        grid.setColumnColor(5, QColor(Qt::cyan));
+    }
+    static void expectWidthsAndColours(const DataGrid& grid, const GridColumns& expected)
+    {
+        ASSERT_EQ(grid.columns().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(grid.columns()[i].width, expected[i].width) << grid.objectName().toStdString() << " " << i;
+            EXPECT_EQ(grid.columns()[i].color, expected[i].color) << grid.objectName().toStdString() << " " << i;
+        }
+    }
+    // The column `marked` has the Up mark and no other column has any; -1: no column has one.
+    static void expectMarkOnlyOn(const DataGrid& grid, int marked)
+    {
+        for (int c = 0; c < grid.columnCount(); ++c)
+            EXPECT_EQ(grid.column(c).titleState, c == marked ? TitleState::Up : TitleState::None) << c;
+    }
     static void expectEqualWidthsFillingTheGrid(const DataGrid& grid)
     {
         for (const GridColumn& c : grid.columns())
@@ -217,16 +241,11 @@
 
 TEST_F(StoredLayouts, WidthsAndColoursComeBackOnBothTabs)
 {
-    const QColor yellow(0xFF, 0xFF, 0x80);
     // Widths run 20, 21, … across grid1 and keep counting into grid2, so no two columns anywhere
     // share a width.
     int w = 20;
-    for (DataGrid* g : {m_tabs->grid1(), m_tabs->grid2()}) {
-        for (int c = 0; c < g->columnCount(); ++c)
-            g->setColumnWidth(c, w++); // every column its own width, unbound ones included
-        g->setColumnColor(2, yellow);
-        g->setColumnColor(5, QColor(Qt::cyan));
-    }
+    for (DataGrid* g : {m_tabs->grid1(), m_tabs->grid2()})
+        makeOwnLayout(*g, w);
     m_tabs->grid1()->setTitleState(1, TitleState::Up);
     m_tabs->storeLayouts(*m_settings);
     // sync writes the values to the file, so the QSettings objects opened next on the same path
@@ -247,11 +266,63 @@
     auto fresh = makeTabs();
     fresh->restoreLayouts(*again);
     for (auto [was, now] : {std::pair{m_tabs->grid1(), fresh->grid1()}, std::pair{m_tabs->grid2(), fresh->grid2()}}) {
-        for (int c = 0; c < now->columnCount(); ++c) {
-            EXPECT_EQ(now->column(c).width, was->column(c).width) << now->objectName().toStdString() << " " << c;
-            EXPECT_EQ(now->column(c).color, was->column(c).color) << now->objectName().toStdString() << " " << c;
-            EXPECT_EQ(now->column(c).titleState, TitleState::None) << "stored marks are dropped";
-        }
+        expectWidthsAndColours(*now, was->columns());
+        expectMarkOnlyOn(*now, -1); // stored marks are dropped
+    }
+}
+
+TEST_F(StoredLayouts, TheForcesInARowHaveALayoutOfTheirOwn)
+{
+    // The widths count on from one view to the other, so a layout in the wrong view shows.
+    int w = 20;
+    makeOwnLayout(*m_tabs->grid1(), w);
+    const GridColumns oneBelowTheOther = m_tabs->grid1()->columns();
+
+    // The switch stores the layout of the view it leaves.
+    m_tabs->setForcesInRow(true, *m_settings);
+    const QString left = m_settings->value(kLayoutValue1).toString();
+    GridColumns storedLeft;
+    ASSERT_TRUE(readLayoutText(left, storedLeft));
+    EXPECT_EQ(storedLeft.size(), oneBelowTheOther.size());
+
+    ASSERT_EQ(m_tabs->grid1()->columns().size(), grid1ColumnsInRow().size());
+    makeOwnLayout(*m_tabs->grid1(), w);
+    m_tabs->grid1()->setTitleState(1, TitleState::Up);
+    const GridColumns inRow = m_tabs->grid1()->columns();
+    m_tabs->storeLayouts(*m_settings);
+    EXPECT_EQ(m_settings->value(kLayoutValue1).toString(), left) << "the other view's layout stays";
+    m_settings->sync();
+    GridColumns storedInRow;
+    ASSERT_TRUE(readLayoutText(openWholeFile()->value(QStringLiteral("1.0/Table_1_row")).toString(), storedInRow));
+    EXPECT_EQ(storedInRow.size(), inRow.size());
+
+    // Another run of the program: each view gets its own layout back.
+    const auto again = openSettings();
+    auto fresh = makeTabs();
+    fresh->restoreLayouts(*again);
+    fresh->setForcesInRow(true, *again);
+    expectWidthsAndColours(*fresh->grid1(), inRow);
+    expectMarkOnlyOn(*fresh->grid1(), -1);
+    fresh->setForcesInRow(false, *again);
+    expectWidthsAndColours(*fresh->grid1(), oneBelowTheOther);
+}
+
+TEST_F(StoredLayouts, ChangingTheForcesViewKeepsTheSortMarkAndIsRemembered)
+{
+    const QString field = QStringLiteral("DATE");
+    const int sorted = m_tabs->grid1()->columnOfField(field);
+    ASSERT_GE(sorted, 0);
+    m_tabs->grid1()->setTitleState(sorted, TitleState::Up);
+    m_tabs->sortGrid1ByTitle(sorted);
+    for (const bool inRow : {true, false}) {
+        m_tabs->setForcesInRow(inRow, *m_settings);
+        EXPECT_EQ(m_tabs->forcesInRow(), inRow);
+        // The field may stand at another column number in this view.
+        const int marked = m_tabs->grid1()->columnOfField(field);
+        ASSERT_GE(marked, 0);
+        expectMarkOnlyOn(*m_tabs->grid1(), marked);
+        m_settings->sync();
+        EXPECT_EQ(GridTabs::storedForcesInRow(*openSettings()), inRow);
     }
 }
 
@@ -306,5 +377,18 @@
     EXPECT_EQ(stored.size(), grid2Columns().size());
 }
 
+TEST_F(StoredLayouts, AnUnreadableValueOfTheForcesInARowIsReplacedAlone)
+{
+    m_tabs->setForcesInRow(true, *m_settings); // stores Table_1, the view it leaves
+    const QString other = m_settings->value(kLayoutValue1).toString();
+    ASSERT_FALSE(other.isEmpty());
+    m_settings->setValue(kLayoutValue1InRow, QStringLiteral("garbage"));
+    restoreGridLayout(*m_settings, kLayoutValue1InRow, *m_tabs->grid1());
+    GridColumns stored;
+    EXPECT_TRUE(readLayoutText(m_settings->value(kLayoutValue1InRow).toString(), stored));
+    EXPECT_EQ(stored.size(), grid1ColumnsInRow().size());
+    EXPECT_EQ(m_settings->value(kLayoutValue1).toString(), other);
+}
+
 } // namespace
 } // namespace views
